When the program crashes during a test run, the outcome does not say which signal killed it. Depending on the shell, the status can also be 139 instead of the documented -1. A run that dies on a signal should always report status -1, and its captured standard error should end with a line that tells the signal, so that a failing test explains the crash.

`run_kabloom_with` passes a command to `std::system` and reduces the result to `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. If the wait status itself records a signal, the caller gets -1 and the signal number is dropped. `o.err` holds only what was in the redirected file, and after a segmentation fault that is often nothing useful. A test that prints `o.err` on failure then has little to show.

There is a second problem in the same expression. `std::system` runs a shell, and `raw` describes that shell. Some shells replace themselves with the last command, so the signal reaches `raw` directly. Others wait for the program and then exit normally with 128 plus the signal number. In that second case `WIFEXITED(raw)` is true, so a segmentation fault, signal 11 on Linux, comes back as status 139. The outcome's `status` is documented as -1 when the program died on a signal, so the present result depends on which shell runs the test.

I want one helper, `ending_signal`, to recognise both forms and return 0 when there is no signal. Putting `exec` in front of the program would be another way to remove the waiting shell, but the command can begin with environment assignments, and how each shell treats those before `exec` would have to be checked. Decoding the status leaves the command alone. For the text I prefer a short switch over `strsignal`, because that function is not guaranteed to be thread-safe and several runs may happen at once. The switch names the signals that I expect most from a crashing program; any other signal is given by its number.

The 128 + N convention needs an upper bound. A program that returns -1 from `main` exits with 255, which is not a signal, so I accept only statuses above 128 and below 128 + `NSIG`. On Linux, where `NSIG` is normally 65, 255 stays 255, and ordinary statuses such as 0, 1 or 127 are also unchanged. The price is that a program that deliberately exits with 139 is reported as killed, which I accept because the shell's status cannot tell the two apart. If `std::system` itself fails and returns -1, the status is still -1 and no signal should be claimed.

A program can die in the middle of a line, so the added text has to start on a line of its own. If the captured error is `loading` without a line end and the waiting shell exits with 139, the present code gives status 139 and `loading`; the new code gives status -1 and `loading` followed by the line `[kabloom died on SIGSEGV]`. With a direct bus error, signal 7 on most Linux machines, the status is -1 as before and the line reads `[kabloom died on signal 7]`. A test should pin down both forms of death, plus a normal exit whose standard error gains no extra line.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,32 @@
 namespace kb::test {
 
 namespace {
+
+// The signal that ended the program, or 0 when there was none; `raw` is what std::system returned.
+int ending_signal(int raw) {
+    if (WIFSIGNALED(raw))
+        return WTERMSIG(raw);
+    // A shell that waits for the program, instead of being replaced by it, exits with 128 + N when
+    // the program dies on signal N. Higher statuses, such as 255, are the program's own.
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) < 128 + NSIG)
+        return WEXITSTATUS(raw) - 128;
+    return 0;
+}
+
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,7 +111,8 @@
     command += " > '" + out_path + "' 2> '" + err_path + "'";
     const int raw = std::system(command.c_str());
     KabloomOutcome o;
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int signal_number = ending_signal(raw);
+    o.status = WIFEXITED(raw) && signal_number == 0 ? WEXITSTATUS(raw) : -1;
     std::istringstream out(read_file(out_path));
     for (std::string line; std::getline(out, line);) {
         nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
@@ -95,6 +123,12 @@
             o.lines.push_back(std::move(parsed));
     }
     o.err = read_file(err_path);
+    if (signal_number != 0) {
+        // The program may have died in the middle of a line.
+        if (!o.err.empty() && o.err.back() != '\n')
+            o.err += '\n';
+        o.err += "[kabloom died on " + signal_name(signal_number) + "]\n";
+    }
     return o;
 }
 
